The check in the audio device tests that tells whether a device's capture queue was dropped gives a wrong answer when the queue is merely full: it reports the queue as dropped although the device still holds its receiver. Asking also changes the queue, because it leaves a block behind or raises the drop count. The check should answer only whether the receiver is gone and should leave the queue as it was. The tests should also cover full queues: one whose device runs on, one whose device ends, and ones dropped by stopping all devices.

The helper `queue_dropped` is meant to say whether a capture queue's receiver is gone. Today it answers by calling `try_send({1})` and negating the result. That call returns false in two situations: when the receiver is gone, and when the queue is full. The helper therefore merges two states that these tests need to keep apart, since a full queue belongs to a device that is still running and has only fallen behind.

The second fault is that the question has a side effect. While there is room, each call to `queue_dropped` pushes a one-sample block into the queue under test. Once there is no room, each call raises the queue's drop count instead. A test that asks twice is looking at a different queue the second time, and any later check on room or drops would measure the helper as well as the program.

Take a `TestDevice`, whose queue is made with room for 4 blocks, and suppose its device keeps running and nothing reads the queue. Under the present helper, the first four calls return false and fill the queue. The fifth call returns true, so it claims that the queue was dropped, and `dropped()` goes from 0 to 1. With the helper asking about the receiver directly, all five calls return false, the queue stays empty and `dropped()` stays 0.

Now take a queue that already holds its 4 blocks and whose device is running. The present helper returns true on the very first call, which is wrong. The new helper returns false, and it returns true only after the device has ended and its receiver has been destroyed. The expectations written today hold only as long as no queue fills up, so the weakness lies in what the helper can be trusted with as soon as a test involves a full queue.

The direct remedy is already part of the sender: `receiver_gone()` reads the receiver's state under the queue's lock and touches nothing else. I make `queue_dropped` return that, and its parameter can become a const reference, which also documents that asking does not alter the queue. I keep the helper's name, because the existing expectations read well with it and their call sites need no change. Its comment should say that a full queue does not count as dropped.

A larger queue in `TestDevice` would only postpone the wrong answer, and reading the drop count to tell the two failures apart would still leave blocks behind. Neither is better than asking the question that is actually meant. A failed send remains useful in one place, namely where a test deliberately fills a queue, and there the refusal is itself the thing being checked.

To cover full queues I want one way of filling them. `TestDevice` gets a named capacity, `kQueueBlocks`, still 4, and a `fill_queue` method that expects exactly that many blocks to be accepted and the next one to be refused. It expects an empty queue at the start, so it doubles as a check that nothing was left in the queue earlier. The refused block gives a drop count of exactly 1, which later expectations can compare against.

The existing cases then become sharper without losing a check. Where a second pipeline replaces the first under id 4, I fill the second device's queue after the present checks and expect that it is still not dropped and that `dropped()` is 1. Where device 2 of three is ended, the loop asks about every queue first, and afterwards the queues of devices 1 and 3 must still accept all 4 blocks. With the old helper that would fail at the fourth block, because the loop had already used one place. `stop_all` then runs with those two queues full, and the present checks after it confirm that full queues are dropped as well.

I also add a case of its own for the difference between full and dropped, using the results of a waiting `send`. With the queue full, the device running and the stop flag passed to `send` already true, `send` returns `Stopped`. After `end(1)` the same call returns `Closed`, because `send` looks at the receiver before it looks at room or at the flag. This confirms the helper's answer through a second path that does not use `receiver_gone()`. It needs no thread and cannot hang, since the flag is true from the start.

The drop-count expectations reach the receiver through `pipeline(id)->blocks`, so in the loop over devices 1 and 3 I assert first that the pipeline exists, which turns a missing device into a clean failure instead of a crash. I compare the `send` results as integers so that a failure prints readable values. Nothing in the program itself has to change, because the weakness is entirely in how the tests ask their question.

@@ -28,12 +28,23 @@
 // A device whose source has no thread, its stop flag and the sending end of
 // its capture queue kept by the test.
 struct TestDevice {
+    static constexpr std::size_t kQueueBlocks = 4;
+
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     audio::CaptureSender sender;
     DevicePipeline pipeline;
 
     explicit TestDevice(uint32_t sample_rate)
-        : TestDevice(audio::make_capture_queue(4), sample_rate) {}
+        : TestDevice(audio::make_capture_queue(kQueueBlocks), sample_rate) {}
+
+    // Fills the queue, which must be empty before: it takes as many blocks as
+    // it has room for and refuses the next, the one drop that it counts.
+    void fill_queue() {
+        for (std::size_t i = 0; i < kQueueBlocks; ++i) {
+            EXPECT_TRUE(sender.try_send({1})) << "block " << i;
+        }
+        EXPECT_FALSE(sender.try_send({1}));
+    }
 
 private:
     TestDevice(std::pair<audio::CaptureSender, audio::CaptureReceiver> queue, uint32_t sample_rate)
@@ -44,9 +55,10 @@
                    nullptr} {}
 };
 
-// Whether the queue's receiver is gone, as its sender sees it.
-bool queue_dropped(audio::CaptureSender& sender) {
-    return !sender.try_send({1});
+// Whether the queue's receiver is gone, as its sender sees it. A full queue
+// whose receiver lives is not dropped, and asking leaves the queue as it was.
+bool queue_dropped(const audio::CaptureSender& sender) {
+    return sender.receiver_gone();
 }
 
 ChannelConfig channel(uint32_t number, modem::ModemType type, uint32_t num_decoders,
@@ -101,6 +113,9 @@
     EXPECT_EQ(devices.pipeline(4)->source.stop, second.stop);
     EXPECT_TRUE(queue_dropped(first.sender));
     EXPECT_FALSE(queue_dropped(second.sender));
+    second.fill_queue();
+    EXPECT_FALSE(queue_dropped(second.sender));  // full, yet still the device's
+    EXPECT_EQ(devices.pipeline(4)->blocks.dropped(), 1u);
     EXPECT_EQ(devices.pipeline(5), nullptr);
 
     const modem::OutputDevice a{"hw:0", std::nullopt}, b{"hw:1", "USB"},
@@ -134,6 +149,15 @@
         EXPECT_EQ(made[i]->stop->load(), i == 1);
         EXPECT_EQ(queue_dropped(made[i]->sender), i == 1);
     }
+    // The queues of the devices that run on still have all their room, and are
+    // not dropped once they are full.
+    for (uint32_t id : {1u, 3u}) {
+        SCOPED_TRACE(id);
+        made[id - 1]->fill_queue();
+        EXPECT_FALSE(queue_dropped(made[id - 1]->sender));
+        ASSERT_NE(devices.pipeline(id), nullptr);
+        EXPECT_EQ(devices.pipeline(id)->blocks.dropped(), 1u);
+    }
 
     devices.stop_all();
     EXPECT_TRUE(devices.pipelines().empty());
@@ -142,6 +166,25 @@
         EXPECT_TRUE(made[i]->stop->load());
         EXPECT_TRUE(queue_dropped(made[i]->sender));
     }
+}
+
+// A full queue is not a dropped one: while its device runs, a send that finds
+// no room and its stop flag set ends as Stopped; once the device has ended,
+// the same send ends as Closed.
+TEST(AudioDevices, AFullQueueIsDroppedOnlyWhenItsDeviceEnds) {
+    AudioDevices devices;
+    TestDevice device(8000);
+    devices.run(1, std::move(device.pipeline));
+    device.fill_queue();
+    const std::atomic<bool> give_up{true};
+    EXPECT_FALSE(queue_dropped(device.sender));
+    EXPECT_EQ(static_cast<int>(device.sender.send({2}, give_up)),
+              static_cast<int>(audio::SendResult::Stopped));
+
+    devices.end(1);
+    EXPECT_TRUE(queue_dropped(device.sender));
+    EXPECT_EQ(static_cast<int>(device.sender.send({2}, give_up)),
+              static_cast<int>(audio::SendResult::Closed));
 }
 
 // A source blocked on a full queue that never looks at its stop flag still
